The palette tests only describe indexed formats whose red field starts at bit 0, so a palette builder that ignored the red shift would still pass them. Please also cover an 8-bit 3-3-2 format with the fields in the opposite order, red highest and blue lowest. Check the channels of all 256 entries, and check that filling a single field gives pure red, green or blue.

The palette tests take their usual format from Indexed332, which puts red in the lowest index bits, green in the middle and blue at shift 6. No palette test gives red a shift other than 0. Shifting by 0 changes nothing, so a BuildPaletteEntries that never applied cRedShift would produce exactly the expected values. A format with red in the top bits is just as valid, and a mistake there would show up as wrong colours on screen, not as a failure.

The simplest layout that closes this gap is the same 3-3-2 split in reverse order: blue at shift 0, green at shift 2 and red at shift 5. I derive it from Indexed332 and change only the three shifts, so the flags, the colour depth and the field widths stay the same and the shifts are the one thing that differs. Changing Indexed332 itself would disturb the tests that build on it. A separate helper leaves them alone, and two tests can share it.

Index 226, binary 11100010, shows the difference well. With red lowest, its fields are red 2, green 4 and blue 3, which scale to 72, 145 and 255. With red highest, they are red 7, green 0 and blue 2, which scale to 255, 0 and 170. All three channels differ, so reading the index with the wrong layout cannot pass there. A builder that dropped only the red shift would give that entry a red of 72 where the new test expects 255.

The first test goes through all 256 entries and compares each channel with its shifted and masked field, scaled by 255/7 or 255/3 in integer arithmetic. That follows the contract in PixelFormat.h: every channel is the index's own bit field, scaled from 0..mask to 0..255 with a truncating division. The expected values come from the same kind of formula a builder would probably use, so I also want a check with plain literals. The second test therefore looks at the three indices that fill exactly one field. Index 0xE0 must be 255, 0, 0, index 0x1C must be 0, 255, 0, and index 0x03 must be 0, 0, 255. These are easy to verify by eye, and a swapped pair of channels or a field that leaks into its neighbour breaks at least one of them.

Both tests assert the size of 256 before indexing, so a short result stops the test before it reads past the end of the vector. I leave peFlags out, because the three shifts have no bearing on it. Nothing outside the tests has to change: the descriptor already has a shift for each channel, and the header already promises this behaviour.

@@ -24,6 +24,17 @@
     f.cGreenShift = 3;
     f.cBlueBits = 2;
     f.cBlueShift = 6;
+    return f;
+}
+
+// The fields of Indexed332 in the opposite order: blue in the lowest bits and red in the highest,
+// where Indexed332 has red at shift 0.
+PixelFormatDescription Indexed332RedHighest()
+{
+    PixelFormatDescription f = Indexed332();
+    f.cRedShift = 5;
+    f.cGreenShift = 2;
+    f.cBlueShift = 0;
     return f;
 }
 
@@ -59,6 +70,33 @@
     for (const auto& e : entries)
         reds.insert(e.peRed);
     EXPECT_EQ(reds, (std::set<int>{0, 36, 72, 109, 145, 182, 218, 255}));
+}
+
+TEST(Palette, RedInTheHighestBitsIsReadThroughItsShift)
+{
+    const auto entries = BuildPaletteEntries(Indexed332RedHighest());
+    ASSERT_EQ(entries.size(), 256u);
+    for (unsigned i = 0; i < 256; ++i) {
+        // For index 226 (binary 11100010), red 7 gives 255, green 0 gives 0 and blue 2 gives 170.
+        EXPECT_EQ(entries[i].peRed, ((i >> 5) & 7) * 255 / 7) << i;
+        EXPECT_EQ(entries[i].peGreen, ((i >> 2) & 7) * 255 / 7) << i;
+        EXPECT_EQ(entries[i].peBlue, (i & 3) * 255 / 3) << i;
+    }
+}
+
+TEST(Palette, FillingOneFieldWithRedHighestGivesThatPureColour)
+{
+    const auto entries = BuildPaletteEntries(Indexed332RedHighest());
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[0xE0].peRed, 255);
+    EXPECT_EQ(entries[0xE0].peGreen, 0);
+    EXPECT_EQ(entries[0xE0].peBlue, 0);
+    EXPECT_EQ(entries[0x1C].peRed, 0);
+    EXPECT_EQ(entries[0x1C].peGreen, 255);
+    EXPECT_EQ(entries[0x1C].peBlue, 0);
+    EXPECT_EQ(entries[0x03].peRed, 0);
+    EXPECT_EQ(entries[0x03].peGreen, 0);
+    EXPECT_EQ(entries[0x03].peBlue, 255);
 }
 
 TEST(Palette, TrueColourFormatNeedsNone)
